The widget layout test puts many widgets into single long tests, so one missing button or rich text hides the results of the widgets checked after it. It also mostly reads values back straight after loading. A slider that reports its maximum of 50 but ignores it would still pass.

Please have panel, buttons, check box, slider, loading bar, rich text and glyph label fail independently. Also check that buttons, check box, slider, loading bar, text fields, glyph label, scroll view and list view behave correctly when code uses them after loading. Keep every existing check.

The test named ImageWidgetsTakeTheirImagesAndKeepAnExplicitSize starts with Panel_root and goes on through Button_login, Button_nine, CheckBox_zd, Slider_4 and LoadingBar_1 to Image_bg in one function body. Each widget is fetched with get and then guarded with ASSERT_TRUE. A fatal assertion returns from the function, so if Button_login is missing or has the wrong type, nothing about the later widgets is reported. The text widgets share the same weakness: RichText_tips and BmFont_number follow the two text fields in one body.

The guards themselves are right, because a null pointer must not be dereferenced. The cause is the scope they end. The fix is therefore to give the widgets smaller tests, not to weaken the assertions. Turning ASSERT_TRUE into an if block around each widget would also work, but it adds nesting and still reports several unrelated widgets under one test name.

The second weakness is what the checks can prove. For most widgets they read a getter right after loading. That shows that the value was stored, but not that the widget obeys it. Slider_4 is the clearest case. The present lines expect getMaxPercent to be 50 and getPercent to be 20, and a slider that clamps to a fixed 100 satisfies both.

With the new lines the slider is also given 80 from code, and the expected percent is 50. A slider that ignores its loaded maximum would answer 80 and fail. The value -5 must give 0. Then 35 is set and the maximum is lowered to 30, which must bring the percent down to 30. That last step covers the documented rule that the percent is clamped to the maximum even when it is the maximum that changes.

The slider and the check box both promise that changes made by code raise no event. I count calls through a small listener and expect zero after all the changes. For CheckBox_zd I clear the selection and set it again, and I check showsCross along with isSelected, since the mark is what the player would see. The listener captures a local counter by reference, which is safe because nothing in the test taps the widget after the body ends.

The two buttons differ in where their size comes from, and that difference deserves more than one reading. Button_login is 40 by 20 because of its normal image, and the button's contract says that the title decides the size only when there is no image. So I give it a longer title and expect 40 by 20 again, with the title's font size and colour unchanged. Button_nine has nine slices on and takes 200 by 64 from the layout. Loading img/chip.svg, whose size is 40 by 20, must leave it at 200 by 64 with the same insets.

For LoadingBar_1 I test both ends of the range: 150 must become 100 and -10 must become 0. The content size is recorded first and compared afterwards, because the percent determines how much of the image is drawn and not how large the widget is. The direction must still be RIGHT. I do not inspect the drawn pieces, as that would tie this test to the way images are cut.

The text fields stay together in one test, because their opposite settings are the point of the comparison. I give TextField_sousuo six digits, which fits its limit, and expect them to be displayed as they are. TextField_pwd gets eight digits, which is more than the other field's limit of six, so a limit shared between the fields would show up. Its string must stay intact while the displayed text differs from it. I do not compare against a particular mask character, because a layout may probably choose its own.

I leave out typing into the fields. That path goes through the input method and probably needs a window, which a headless test should not depend on. Setting the string from code is enough to reach the display rule and the absence of a limit on the password field.

For the glyph label, the present lines pin only the image at index 2 of "12:5", the colon. Setting "5:21" uses the same four characters in reverse, so the images must be the same four in reverse order. This checks that images follow characters rather than positions, without writing more art names into the test. The spacing of 1 must survive the new string. Removing the glyph for the colon must then leave three images while the string itself remains "5:21".

The containers test is about where the children of the file end up, and I leave its body alone. The use of the containers goes into two separate tests after it. ScrollView_1 has a view height of 200 and an inner height of 600, so its inner container's y runs from -400 at the top to 0 at the bottom. A jump to 25 percent must therefore give -300. I jump to the top explicitly first, so the test does not assume where a freshly loaded view stands.

For ListView_list I remove the first item and expect Button_list1 and Button_list2 to move up to indexes 0 and 1, while the removed item reports -1. Pushing it back must place it last. The test holds the item in a NodePtr while it is outside the list, because otherwise its lifetime would depend on when the tree releases it. It asserts at least three items before indexing and computes the last index from the actual count, so further items in the layout file would not break it.

These tests now change widgets, so the comment at the top that says they only read getters would become false, and I correct it. Changing widgets does not leak between tests, since SetUp builds a new tree for each one, and I say so there. I also add a comment on why the widgets are spread over several tests, because someone might otherwise be tempted to merge them again.

The old names stay with the image views and the text fields, while the parts that move out get names of their own. The existing expectations all remain with the same values. Only interfaces that the widgets already declare are used, so nothing outside the tests has to change. If one of the new expectations fails, the likely meaning is that a widget breaks its own documented contract, and the test name points at the widget concerned.

@@ -1,8 +1,9 @@
 /*
  * Builds one layout file that holds many kinds of widget and checks that each widget ends up with
- * the values the file gives it. The tree is never added to a scene: the tests read the widgets'
- * getters and draw nothing. Each test fetches widgets by name and type through get, and works on a
- * tree that SetUp has built afresh.
+ * the values the file gives it, and that those values still hold once code uses the widget. The tree
+ * is never added to a scene: the tests call the widgets directly, read their getters and draw
+ * nothing. Each test fetches widgets by name and type through get, and works on a tree that SetUp
+ * has built afresh, so a test may change its widgets without affecting the next one.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
     NodePtr root;
 };
 
-TEST_F(WidgetLayoutTest, ImageWidgetsTakeTheirImagesAndKeepAnExplicitSize) {
+// The widgets are spread over several tests, because a failed ASSERT ends its test and would hide
+// the checks of the widgets after it.
+TEST_F(WidgetLayoutTest, PanelTakesItsBackgroundAndTouchSettings) {
     auto* panel = get<ui::Layout>("Panel_root");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
@@ -66,7 +69,9 @@
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 200);
     EXPECT_TRUE(panel->isClippingEnabled());
     EXPECT_TRUE(panel->isTouchAnywhere());
-
+}
+
+TEST_F(WidgetLayoutTest, ButtonIsSizedByItsNormalImage) {
     auto* login = get<ui::Button>("Button_login");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->getContentSize(), Size(40, 20)) << "sized by its normal image";
@@ -76,6 +81,16 @@
     EXPECT_EQ(login->getTitleFontSize(), 24);
     EXPECT_EQ(login->getTitleColor(), (Color3B{0xFF, 0xF0, 0xC0}));
 
+    // A title gives a button its size only when there is no normal image.
+    EXPECT_EQ(login->getNormalImageSize(), Size(40, 20));
+    login->setTitleText("游客登录游客登录");
+    EXPECT_EQ(login->getTitleText(), "游客登录游客登录");
+    EXPECT_EQ(login->getContentSize(), Size(40, 20)) << "a longer title leaves the size alone";
+    EXPECT_EQ(login->getTitleFontSize(), 24);
+    EXPECT_EQ(login->getTitleColor(), (Color3B{0xFF, 0xF0, 0xC0}));
+}
+
+TEST_F(WidgetLayoutTest, NineSliceButtonKeepsTheSizeOfTheLayout) {
     auto* nine = get<ui::Button>("Button_nine");
     ASSERT_TRUE(nine);
     // This size comes from the layout, unlike that of Button_login, which follows its image.
@@ -84,11 +99,32 @@
     EXPECT_EQ(nine->getCapInsets(), ui::CapInsets::uniform(4));
     EXPECT_FALSE(nine->isEnabled());
 
+    // With nine slices on, a new normal image is drawn over the button and doesn't resize it.
+    nine->loadTextureNormal("img/chip.svg");
+    EXPECT_EQ(nine->getNormalImage(), "img/chip.svg");
+    EXPECT_EQ(nine->getNormalImageSize(), Size(40, 20));
+    EXPECT_EQ(nine->getContentSize(), Size(200, 64));
+    EXPECT_EQ(nine->getCapInsets(), ui::CapInsets::uniform(4));
+}
+
+TEST_F(WidgetLayoutTest, CheckBoxStartsSelectedAndCanBeChangedByCode) {
     auto* check = get<ui::CheckBox>("CheckBox_zd");
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->isSelected());
     EXPECT_EQ(check->getContentSize(), Size(40, 20));
 
+    int events = 0;
+    check->addEventListener([&events](ui::CheckBox*, ui::CheckBox::EventType) { ++events; });
+    check->setSelected(false);
+    EXPECT_FALSE(check->isSelected());
+    EXPECT_FALSE(check->showsCross());
+    check->setSelected(true);
+    EXPECT_TRUE(check->isSelected());
+    EXPECT_TRUE(check->showsCross());
+    EXPECT_EQ(events, 0) << "only a tap raises the event";
+}
+
+TEST_F(WidgetLayoutTest, SliderKeepsItsPercentWithinTheLoadedMaximum) {
     auto* slider = get<ui::Slider>("Slider_4");
     ASSERT_TRUE(slider);
     // The slider's range ends at 50 here, so a percent of 20 is 20 steps out of 50, not a fifth of
@@ -97,11 +133,36 @@
     EXPECT_EQ(slider->getPercent(), 20);
     EXPECT_EQ(slider->getContentSize(), Size(60, 20)) << "sized by its bar";
 
+    int events = 0;
+    slider->addEventListener([&events](ui::Slider*, ui::Slider::EventType) { ++events; });
+    slider->setPercent(80);
+    EXPECT_EQ(slider->getPercent(), 50) << "held at the layout's maximum, not at the default 100";
+    slider->setPercent(-5);
+    EXPECT_EQ(slider->getPercent(), 0);
+    // Lowering the maximum takes a percent above it down as well.
+    slider->setPercent(35);
+    EXPECT_EQ(slider->getPercent(), 35);
+    slider->setMaxPercent(30);
+    EXPECT_EQ(slider->getPercent(), 30);
+    EXPECT_EQ(events, 0) << "only the player's changes raise the event";
+}
+
+TEST_F(WidgetLayoutTest, LoadingBarKeepsItsDirectionAndSizeAtAnyPercent) {
     auto* bar = get<ui::LoadingBar>("LoadingBar_1");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getPercent(), 75);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
 
+    const Size full = bar->getContentSize();
+    bar->setPercent(150);
+    EXPECT_EQ(bar->getPercent(), 100);
+    bar->setPercent(-10);
+    EXPECT_EQ(bar->getPercent(), 0);
+    EXPECT_EQ(bar->getContentSize(), full) << "the percent cuts the image, not the widget";
+    EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
+}
+
+TEST_F(WidgetLayoutTest, ImageWidgetsTakeTheirImagesAndKeepAnExplicitSize) {
     auto* bg = get<ui::ImageView>("Image_bg");
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->getContentSize(), Size(300, 120));
@@ -144,6 +205,16 @@
     EXPECT_TRUE(pwd->isPasswordEnabled());
     EXPECT_FALSE(pwd->isMaxLengthEnabled());
 
+    search->setString("123456");
+    EXPECT_EQ(search->getDisplayedText(), "123456");
+    // Eight characters, more than the other field's limit of six.
+    pwd->setString("24681357");
+    EXPECT_EQ(pwd->getString(), "24681357");
+    EXPECT_EQ(pwd->getStringLength(), 8u);
+    EXPECT_NE(pwd->getDisplayedText(), pwd->getString()) << "a password is drawn masked";
+}
+
+TEST_F(WidgetLayoutTest, RichTextTakesItsSegmentsAndWrapWidth) {
     auto* rich = get<ui::RichText>("RichText_tips");
     ASSERT_TRUE(rich);
     // Fatal on purpose: the checks below index into the segments.
@@ -152,7 +223,9 @@
     EXPECT_EQ(rich->getSegments()[1].color, (Color3B{242, 201, 76}));
     EXPECT_EQ(rich->getSegments()[1].fontSize, 24);
     EXPECT_EQ(rich->getWrapWidth(), 400);
-
+}
+
+TEST_F(WidgetLayoutTest, GlyphLabelDrawsItsStringFromTheGlyphSet) {
     auto* number = get<ui::GlyphLabel>("BmFont_number");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->getString(), "12:5");
@@ -161,6 +234,19 @@
     // One image per character: index 2 is the colon of "12:5", which this glyph set draws with
     // num_wan.png.
     EXPECT_EQ(number->getGlyphImages()[2], "dz/image/dz_common/num_white/num_wan.png");
+
+    // The same characters in reverse order take the same images in reverse order.
+    const auto images = number->getGlyphImages();
+    number->setString("5:21");
+    const auto reversed = number->getGlyphImages();
+    ASSERT_EQ(reversed.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(reversed[i], images[images.size() - 1 - i]) << i;
+    EXPECT_EQ(number->getSpacing(), 1) << "a new string keeps the layout's spacing";
+
+    // A character without a glyph is skipped in the drawing but stays in the string.
+    number->setGlyph(":", "");
+    EXPECT_EQ(number->getString(), "5:21");
+    EXPECT_EQ(number->getGlyphImages().size(), 3u);
 }
 
 // Children in the file don't always become direct children of the widget. A scroll view passes
@@ -188,5 +274,39 @@
     EXPECT_EQ(pages->getPageCount(), 2u);
 }
 
+// The inner container's y runs from 200 - 600 = -400, with its top in view, to 0, with its bottom in
+// view.
+TEST_F(WidgetLayoutTest, ScrollViewScrollsOverTheLoadedInnerHeight) {
+    auto* scroll = get<ui::ScrollView>("ScrollView_1");
+    ASSERT_TRUE(scroll);
+    scroll->jumpToTop();
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -400);
+    EXPECT_FLOAT_EQ(scroll->getScrolledPercentVertical(), 0);
+    scroll->jumpToPercentVertical(25);
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -300);
+    EXPECT_FLOAT_EQ(scroll->getScrolledPercentVertical(), 25);
+    scroll->jumpToBottom();
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll->getScrolledPercentVertical(), 100);
+}
+
+TEST_F(WidgetLayoutTest, ListViewRenumbersItsItemsWhenOneLeavesAndComesBack) {
+    auto* list = get<ui::ListView>("ListView_list");
+    ASSERT_TRUE(list);
+    const size_t count = list->getItems().size();
+    ASSERT_GE(count, 3u);
+    // Held here so that the item stays alive while it is out of the list.
+    const NodePtr first = list->getItems()[0];
+    list->removeItem(0);
+    EXPECT_EQ(list->getItems().size(), count - 1);
+    EXPECT_EQ(list->getIndex(first.get()), -1);
+    EXPECT_EQ(list->getItem(0)->getName(), "Button_list1");
+    EXPECT_EQ(list->getItem(1)->getName(), "Button_list2");
+
+    list->pushBackItem(first);
+    EXPECT_EQ(list->getItems().size(), count);
+    EXPECT_EQ(list->getIndex(first.get()), static_cast<int>(count) - 1);
+}
+
 }  // namespace
 }  // namespace eng::test
